The drag tests barely exercise undo. The rectangle drag is undone once and never redone, and the oval, lasso and outline-move drags stop at the shape they produce. A drag that applies correctly but restores the wrong selection, or cannot be reapplied, would pass. Please cover undo and redo for region-only drags: rectangle, oval and lasso shapes, adding and subtracting with each of these tools, and outline moves at several zooms. Also pin down what happens across several drags, and when a new drag follows an undo. Drags that move or copy pixels are out of scope.

A selection task has two lives. Before it is applied it holds the new shape, and once applied it holds the selection as it was, so that applying it back undoes the change. The checks after a drag mostly look at the first life. They read the resulting region and the mode, which says little about whether the task was left holding the right thing.

The rectangle drag is the one that goes a step further. It drags from (15, 12) to (5, 5), finds the region (5, 5, 15, 12), calls UndoSelection and checks that nothing is selected. That passes for any undo that empties the selection, including one that merely clears the region. Nothing asks for the rectangle back, although UndoSelection is meant to toggle an applied task back and forth.

The lasso drags show the gap more clearly, because they start from something worth restoring. The first one adds a triangle to (0, 0, 10, 10), and the second cuts the square away again. Both check the mode and a few points and then move on. If undoing the addition left the triangle behind, or undoing the subtraction failed to bring the square back, these lines would not notice.

I put the round trip in one fixture helper, ExpectUndoAndRedo, which takes the selection as it was before the drag. It records the present selection, undoes, compares with the argument, undoes again and compares with the recorded selection. The alternative is to write the two calls and two comparisons into each test, but then it is easy to forget the redo half, as the rectangle test does now.

The helper first asserts that the selection before and after the drag differ. Without that, an undo that does nothing at all would satisfy both comparisons. This also limits where the helper can be used: a shift drag wholly inside the existing selection adds nothing, so it is no use as a round-trip case. The shapes I choose always change the region.

An empty starting selection needs its own branch. The rectangle, oval and zoomed report drags all begin with nothing selected, and there the question is whether SelectionNotEmpty answers false. I keep that existing form of the check and compare regions with Equal only when there is a shape to compare. The rectangle test therefore loses nothing: its current check runs inside the helper, followed by the redo.

For the rectangle example, the present lines end with an empty selection after one UndoSelection. With the helper, the first call must still give an empty selection, and the second must give (5, 5, 15, 12) again. For the lasso addition, the present lines stop with (5, 5) and (28, 7) selected. The helper then requires exactly (0, 0, 10, 10), and after that the joined shape once more.

The lasso subtraction needs the joined region as its starting point, and that shape is awkward to write as a literal because of the slanted edge. I copy it with Selected just after the addition has been redone. The helper leaves the drag applied when it returns, so the subtraction still starts from the state it starts from today and its point checks keep their meaning.

Adding and subtracting deserve the same treatment for each shape tool. I start from (2, 2, 30, 20) and drag a shape in the square (25, 5, 35, 15), which straddles the right edge. Three probes are enough: (5, 5) lies only in the starting rectangle, (27, 10) in the overlap and (33, 10) only in the new shape. The oval is centred on (30, 10) with a half size of 5, so it contains both of the last two points.

Adding must leave all three probes selected, while subtracting must leave only (5, 5). The press at (25, 5) is inside the selection, where the shift and option keys still ask for a shape and not a move. The lasso has to walk round the square, whereas the rectangle and oval need only its diagonal, so each tool carries its own path. Each mode begins from a fresh Select, which keeps one case from leaning on the other.

The outline move runs at zooms 100, 200 and 400 and expects (8, 6, 11, 9) each time. At 200 the view rectangle (6, 6, 12, 12) is (3, 3, 6, 6) in the image, so undo must restore that image rectangle and not the view one. I run the round trip before the checks on the floating pixels and on the painted value 77. Those checks then also show that neither undo nor redo lifts or disturbs pixels.

An undone outline move should also leave the old place usable. I move (3, 3, 8, 8) by (10, 5) to (13, 8, 18, 13), undo, and press at (4, 4) again with the command key. Dragging to (6, 4) must give (5, 3, 10, 8). If the restored outline were only drawn and not really current, the press would fall outside the selection and the result would be different.

Two sequences pin down the depth of undo. After two plain rectangle drags, repeated undo must alternate between the second rectangle and the first, because a single selection change is kept and the toggle never steps back to the empty start. After an undone addition, a second addition must build on the restored (2, 2, 10, 10), and the abandoned shape around (25, 10) must stay out even after a further undo and redo.

I leave pixel moves and copies out of the round trip. Their undo involves pixels floating over the layer, and what it should do with them still has to be settled before a test states it. The zoomed report test gains the round trip because its region, (5, 5, 10, 8), comes from a view drag at zoom 200. The new drag tests sit before that one, so the opening comment can go on calling it the last drag test.

@@ -5,6 +5,8 @@
  * while Selected and Pixel work in image coordinates; the two agree until a test changes the zoom.
  * Mouse reports sent during a drag reach a dependent of the view, which is how the last drag test
  * sees them.
+ * Most drags that change only the region go on to ExpectUndoAndRedo, which takes the change back and
+ * applies it again. Drags that move or copy pixels are left out of that round trip.
  */
 #include "SelectionTestSupport.h"
 
@@ -25,7 +27,29 @@
     std::vector<MeasureDragRecord> drags;
 };
 
-class SelectionTrackingTest : public SelectionFixture { };
+class SelectionTrackingTest : public SelectionFixture {
+protected:
+    // Undoes the last selection change and then redoes it; `before` is the selection (image
+    // coordinates) as it was ahead of the change. The change is in force again on return, so a test
+    // can go on from where it was.
+    void ExpectUndoAndRedo(const CRegion& before)
+    {
+        ASSERT_NE(selection->GetLastTask(), nullptr);
+        SCOPED_TRACE(selection->GetLastTask()->GetMode());
+        const CRegion after = Selected();
+        // Were the two the same, an undo that did nothing would pass.
+        ASSERT_FALSE(after.Equal(before));
+        selection->UndoSelection();
+        if (before.Empty()) {
+            EXPECT_FALSE(selection->SelectionNotEmpty()) << "after the undo";
+        } else {
+            EXPECT_TRUE(Selected().Equal(before)) << "after the undo";
+        }
+        // The same call toggles the task back.
+        selection->UndoSelection();
+        EXPECT_TRUE(Selected().Equal(after)) << "after the redo";
+    }
+};
 
 TEST_F(SelectionTrackingTest, RectangleDragSelectsTheSpannedRectangle)
 {
@@ -35,8 +59,8 @@
     EXPECT_TRUE(Selected().Equal(RectRegion(5, 5, 15, 12)));
     ASSERT_NE(selection->GetLastTask(), nullptr);
     EXPECT_EQ(selection->GetLastTask()->GetMode(), kSelectReplace);
-    selection->UndoSelection();
-    EXPECT_FALSE(selection->SelectionNotEmpty());
+    // Nothing was selected before the drag, so the undo must leave nothing selected.
+    ExpectUndoAndRedo(CRegion());
 }
 
 TEST_F(SelectionTrackingTest, ClickWithoutMovingDeselects)
@@ -66,6 +90,8 @@
     EXPECT_FALSE(Selected().PtIn(At(14, 11)));
     EXPECT_TRUE(Selected().PtIn(At(20, 15)));
     EXPECT_FALSE(selection->GetLastTask()->IsCentred() == false);
+    // The redo must bring back the oval itself and not its bounding box.
+    ExpectUndoAndRedo(CRegion());
 }
 
 TEST_F(SelectionTrackingTest, ShiftLassoAddsAndShiftOptionLassoSubtracts)
@@ -80,6 +106,9 @@
     EXPECT_TRUE(Selected().PtIn(At(5, 5)));
     EXPECT_TRUE(Selected().PtIn(At(28, 7)));
     EXPECT_FALSE(Selected().PtIn(At(22, 12)));
+    ExpectUndoAndRedo(RectRegion(0, 0, 10, 10));
+    // Square and triangle together: what undoing the subtraction below has to restore.
+    const CRegion joined = Selected();
 
     // This path traces the first square, so only that part goes and the triangle stays. It starts
     // inside the selection, yet the keys make it a subtraction and not a move.
@@ -87,6 +116,46 @@
     EXPECT_EQ(selection->GetLastTask()->GetMode(), kSelectSubtract);
     EXPECT_FALSE(Selected().PtIn(At(5, 5)));
     EXPECT_TRUE(Selected().PtIn(At(28, 7)));
+    ExpectUndoAndRedo(joined);
+}
+
+TEST_F(SelectionTrackingTest, AddingAndSubtractingWithEachShapeToolCanBeUndone)
+{
+    struct Case {
+        short tool;
+        std::vector<Point> path;
+    };
+    // Each shape lies in the square (25, 5, 35, 15), which straddles the right edge of the starting
+    // selection (2, 2, 30, 20). The lasso walks round the square, the others need only its diagonal.
+    const Case cases[] = {
+        { kRectSelectTool, { At(25, 5), At(30, 10), At(35, 15) } },
+        { kOvalSelectTool, { At(25, 5), At(30, 10), At(35, 15) } },
+        { kLassoTool, { At(25, 5), At(35, 5), At(35, 15), At(25, 15) } },
+    };
+    // One point in the starting selection alone, one in the overlap, one in the new shape alone. The
+    // oval has its centre at (30, 10) and a half size of 5, so it holds the last two as well.
+    const Point oldOnly = At(5, 5);
+    const Point overlap = At(27, 10);
+    const Point newOnly = At(33, 10);
+    const CRegion before = RectRegion(2, 2, 30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Select(2, 2, 30, 20);
+        Drag(c.path, c.tool, shiftKey);
+        EXPECT_EQ(selection->GetLastTask()->GetMode(), kSelectAdd);
+        EXPECT_TRUE(Selected().PtIn(oldOnly));
+        EXPECT_TRUE(Selected().PtIn(overlap));
+        EXPECT_TRUE(Selected().PtIn(newOnly));
+        ExpectUndoAndRedo(before);
+
+        Select(2, 2, 30, 20);
+        Drag(c.path, c.tool, shiftKey | optionKey);
+        EXPECT_EQ(selection->GetLastTask()->GetMode(), kSelectSubtract);
+        EXPECT_TRUE(Selected().PtIn(oldOnly));
+        EXPECT_FALSE(Selected().PtIn(overlap));
+        EXPECT_FALSE(Selected().PtIn(newOnly));
+        ExpectUndoAndRedo(before);
+    }
 }
 
 TEST_F(SelectionTrackingTest, ModeFollowsTheKeysAndWhereTheDragStarts)
@@ -120,6 +189,36 @@
         if (c.locked)
             layer->Unlock();
     }
+}
+
+TEST_F(SelectionTrackingTest, UndoTogglesOnlyTheLastOfTwoDrags)
+{
+    const CRegion first = RectRegion(5, 5, 15, 12);
+    const CRegion second = RectRegion(20, 15, 30, 25);
+    Drag({ At(5, 5), At(15, 12) }, kRectSelectTool);
+    EXPECT_TRUE(Selected().Equal(first));
+    // Pressed outside the first rectangle, so the second replaces it.
+    Drag({ At(20, 15), At(30, 25) }, kRectSelectTool);
+    EXPECT_TRUE(Selected().Equal(second));
+    ExpectUndoAndRedo(first);
+    // A third undo is back at the first rectangle: the empty selection before it is out of reach.
+    selection->UndoSelection();
+    EXPECT_TRUE(Selected().Equal(first));
+}
+
+TEST_F(SelectionTrackingTest, DragAfterAnUndoBuildsOnTheRestoredSelection)
+{
+    Select(2, 2, 10, 10);
+    Drag({ At(20, 5), At(30, 15) }, kRectSelectTool, shiftKey);
+    EXPECT_TRUE(Selected().PtIn(At(25, 10)));
+    selection->UndoSelection();
+    // Added to the restored square; the undone rectangle must not come back with it.
+    Drag({ At(5, 20), At(15, 28) }, kRectSelectTool, shiftKey);
+    EXPECT_TRUE(Selected().PtIn(At(5, 5)));
+    EXPECT_TRUE(Selected().PtIn(At(10, 24)));
+    EXPECT_FALSE(Selected().PtIn(At(25, 10)));
+    ExpectUndoAndRedo(RectRegion(2, 2, 10, 10));
+    EXPECT_FALSE(Selected().PtIn(At(25, 10)));
 }
 
 TEST_F(SelectionTrackingTest, DragInsideMovesThePixelsOrCopiesFromALockedLayer)
@@ -164,9 +263,31 @@
             cmdKey);
         EXPECT_EQ(selection->GetLastTask()->GetMode(), kSelectMoveOutline);
         EXPECT_TRUE(Selected().Equal(RectRegion(8, 6, 11, 9)));
+        // Back to the image rectangle at every zoom. The checks below then also show that neither
+        // the undo nor the redo lifts or changes pixels.
+        ExpectUndoAndRedo(RectRegion(3, 3, 6, 6));
         EXPECT_EQ(selection->GetFloatingPixels(), nullptr);
         EXPECT_EQ(Pixel(4, 4), 77);
     }
+}
+
+TEST_F(SelectionTrackingTest, UndoneOutlineMoveCanBeDraggedAgainFromItsOldPlace)
+{
+    Paint(4, 4, 77);
+    Select(3, 3, 8, 8);
+    // Moved by (10, 5), which takes the outline clear of the point pressed below.
+    Drag({ At(4, 4), At(14, 9) }, kRectSelectTool, cmdKey);
+    EXPECT_TRUE(Selected().Equal(RectRegion(13, 8, 18, 13)));
+    selection->UndoSelection();
+    EXPECT_TRUE(Selected().Equal(RectRegion(3, 3, 8, 8)));
+    // (4, 4) is inside again only because of the undo, and the new offset (2, 0) counts from the
+    // restored outline.
+    Drag({ At(4, 4), At(6, 4) }, kRectSelectTool, cmdKey);
+    EXPECT_EQ(selection->GetLastTask()->GetMode(), kSelectMoveOutline);
+    EXPECT_TRUE(Selected().Equal(RectRegion(5, 3, 10, 8)));
+    ExpectUndoAndRedo(RectRegion(3, 3, 8, 8));
+    EXPECT_EQ(selection->GetFloatingPixels(), nullptr);
+    EXPECT_EQ(Pixel(4, 4), 77);
 }
 
 TEST_F(SelectionTrackingTest, DraggingPixelsOutOfTheWindowDropsTheSelection)
@@ -208,6 +329,8 @@
     EXPECT_EQ(spy.drags.front().start.h, 5);
     EXPECT_FALSE(spy.drags.back().dragging);
     EXPECT_TRUE(Selected().Equal(RectRegion(5, 5, 10, 8)));
+    // Drawn in a zoomed view, yet the redo must give the same image pixels.
+    ExpectUndoAndRedo(CRegion());
     // The spy is local and the view lives until TearDown, so the link is cut before the spy goes.
     spy.CancelDependency(View());
 }
